Several checks on the errors of extract_signal look only at how a message starts or ends, and they do it in different ways: some call rfind and compare the position with 0, others call starts_with or ends_with inside EXPECT_TRUE. When such a check fails, some show only a number or "false", and one repeats the extraction just to print its text. Two expected texts are also written out twice. Please make these checks uniform, so that a failure shows the message actually received and shared texts stand in one place. What the tests accept must stay the same.

The error checks I want to tidy all ask one question: did extract_signal fail with a message that has a given beginning or a given ending? Exact comparison is not suitable for them, because the rest of the text probably carries numbers that the tests do not want to pin. At present that one question is written in three forms, and the forms differ in what they tell a developer when they fail.

The first form is rfind with position 0, compared with 0u. It appears in the test on hostile counts and in the test on the room made for decoding. It is correct, because rfind with position 0 can only match at the start of the string, but a reader has to work that out. The first of these two checks streams the text on failure. The second does not, so its failure reports only a position.

The second form is starts_with or ends_with inside EXPECT_TRUE. In the test on a sample count that does not describe the chunk, and in the test on rows of no samples, nothing is streamed after the check. A failure there says that a boolean expression was false. It does not say whether extraction succeeded or failed with some other text, which is the first thing anyone would want to know.

The third form is in the test on prefixes of a chunk whose count disagrees. It does show the message, but it calls extract_signal a second time inside the streamed part to get it. The arguments are repeated, so the printed text could drift away from the text that was checked if someone changed only one of the two calls. The check on the whole chunk just above it streams nothing at all.

I want two small predicates next to message, error_starts and error_ends, each returning a ::testing::AssertionResult. They take the result of the extraction, build the text once with message, and compare it with starts_with or ends_with. On a mismatch they put both the received text and the expected fragment into the assertion failure. The call sites keep EXPECT_TRUE, so a failure is still reported at the line of the test that made the check, and extra context such as the limit can still be streamed after it.

A void helper with EXPECT_TRUE inside would be shorter to call, but it would report its own line for every failure, and each caller would then need a SCOPED_TRACE. The StartsWith and EndsWith matchers of gmock would express the same idea, but they would bring in a header and probably a link dependency that these tests do without. One predicate with both a start and an end is also possible. However, most checks constrain only one side, and an empty string for the other side would look like a condition that someone forgot to fill in.

Take the room test as an example, and suppose that extraction wrongly succeeded. Then message gives "ok", rfind finds nothing and returns npos, and the present check reports that a very large number is not equal to 0. With error_starts the failure says that the message is "ok", which does not start with "Decompression error: SVB16 data too short". For a message that does begin with that text, rfind returns 0 today and starts_with returns true afterwards, so both versions pass.

The prefix test shows the other gain. With n equal to 1000 and delta equal to 8, the row states 1008 samples, and the limits are 1, 8, 500 and 991. Today each limit costs one extraction when the check passes and a second one when it fails. Afterwards there is one extraction per limit in both cases, and the text that is shown is the text that was compared. I keep n, delta and limit in the streamed context, and I add n and delta to the check on the whole chunk, which has no context today.

A success must never pass one of these checks by accident. The text for a success is "ok", which begins with none of the expected starts and does not end with the expected ending, so a successful extraction still fails them as it does now. I therefore do not need a separate test of the result in the predicates. Their comment should say that "ok" stands for a success, so that the failure output is easy to read.

Two fragments are expected by more than one of the checks I want to tidy: the start about SVB16 data being too short, and the end about the sample count not matching the data. I give these the names kStreamTooShort and kCountMismatch, so that a change of wording is made once for both tests. The other texts stay as literals at their checks, because there they tell the reader what the check is about.

Some of these checks also extract a single row out of several. One test builds a span from the address of a row and a length of 1, and another calls subspan on a local span. An extract_row helper that takes the Chunks, the row index and the limit covers both. After that the local rows span serves only the last extraction, which skips the first two rows, so I can build the span there and drop the variable. The Chunks object stays alive in the test while the rows are used, so borrowing from it is as safe as before.

In the room test an allocation probe is armed around the extraction, and its record is compared with twice the recorded size. LargestAllocation keeps the largest single operator-new request, and the predicate allocates at most a short string, as message does today, so the bound keeps its meaning. No new test case is needed, since the existing tests exercise both predicates on their passing side. What I have to preserve is that every limit, row and expected fragment is still checked, and that the exact comparison for the non-empty stream remains an EXPECT_EQ on the whole message.

@@ -53,6 +53,32 @@
 template <class T>
 std::string message(const Result<T>& r) {
   return r ? "ok" : r.error().message();
+}
+
+// The parts of error messages that more than one test expects.
+constexpr char kStreamTooShort[] = "Decompression error: SVB16 data too short";
+constexpr char kCountMismatch[] = "stream bytes; its sample count does not match its data";
+
+// extract_signal on row `i` alone.
+Result<Samples> extract_row(const Chunks& c, size_t i, uint64_t limit) {
+  return extract_signal(std::span<const SignalRow>(c.rows).subspan(i, 1), limit);
+}
+
+// Whether the error message of `r` starts with `start`. A failed check shows
+// the message it met, which is "ok" when the extraction succeeded.
+::testing::AssertionResult error_starts(const Result<Samples>& r, const char* start) {
+  const std::string text = message(r);
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message is \"" << text << "\", which does not start with \"" << start << "\"";
+}
+
+// The same for a message that ends with `end`.
+::testing::AssertionResult error_ends(const Result<Samples>& r, const char* end) {
+  const std::string text = message(r);
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message is \"" << text << "\", which does not end with \"" << end << "\"";
 }
 
 }  // namespace
@@ -216,8 +242,7 @@
   // A frame whose recorded size the count contradicts is never streamed:
   // a prefix fails as the whole chunk does.
   for (uint64_t max_samples : {UINT64_MAX, uint64_t{1000}}) {
-    const std::string text = message(extract_signal(c.rows, max_samples));
-    EXPECT_EQ(text.rfind("Decompression error: SVB16 data too short", 0), 0u) << text;
+    EXPECT_TRUE(error_starts(extract_signal(c.rows, max_samples), kStreamTooShort)) << max_samples;
   }
   EXPECT_EQ(message(extract_signal(raw.rows, UINT64_MAX)),
             "Invalid state: uncompressed signal chunk has 8 bytes for 4294967295 samples");
@@ -234,10 +259,9 @@
   c.vbz(s);
   c.rows[0].samples = 1500;  // fewer than the chunk holds
   c.rows[1].samples = 0;     // none, with a whole stream stored
-  EXPECT_TRUE(message(extract_signal(std::span<const SignalRow>(&c.rows[0], 1), UINT64_MAX))
-                  .ends_with("stream bytes; its sample count does not match its data"));
-  EXPECT_TRUE(message(extract_signal(std::span<const SignalRow>(&c.rows[1], 1), UINT64_MAX))
-                  .starts_with("Decompression error: VBZ chunk of 0 samples holds a stream of "));
+  EXPECT_TRUE(error_ends(extract_row(c, 0, UINT64_MAX), kCountMismatch));
+  EXPECT_TRUE(error_starts(extract_row(c, 1, UINT64_MAX),
+                           "Decompression error: VBZ chunk of 0 samples holds a stream of "));
   // Sound rows, and a 0-sample row without bytes, pass.
   Chunks sound;
   sound.vbz(s);
@@ -257,11 +281,11 @@
       Chunks c;
       c.vbz(s);
       c.rows[0].samples = static_cast<uint32_t>(static_cast<int64_t>(n) + delta);
-      EXPECT_TRUE(message(extract_signal(c.rows, UINT64_MAX)).starts_with("Decompression error: "));
+      EXPECT_TRUE(error_starts(extract_signal(c.rows, UINT64_MAX), "Decompression error: "))
+          << n << " " << delta;
       for (const uint64_t limit : {uint64_t{1}, uint64_t{8}, uint64_t{n / 2}, uint64_t{n - 9}}) {
-        EXPECT_TRUE(message(extract_signal(c.rows, limit))
-                        .ends_with("stream bytes; its sample count does not match its data"))
-            << n << " " << delta << " " << limit << ": " << message(extract_signal(c.rows, limit));
+        EXPECT_TRUE(error_ends(extract_signal(c.rows, limit), kCountMismatch))
+            << n << " " << delta << " " << limit;
       }
     }
   }
@@ -279,16 +303,16 @@
   c.add(zstd_frame(Bytes{}, false), 0, false);
   c.add(zstd_frame(Bytes{}, true), 0, false);
   c.vbz(s);
-  const std::span<const SignalRow> rows(c.rows);
   for (uint64_t limit : {uint64_t{1}, UINT64_MAX}) {
-    EXPECT_EQ(message(extract_signal(rows.subspan(0, 1), limit)),
+    EXPECT_EQ(message(extract_row(c, 0, limit)),
               "Decompression error: VBZ chunk of 0 samples holds a non-empty stream; its sample count does "
-              "not match its data");
-    EXPECT_TRUE(message(extract_signal(rows.subspan(1, 1), limit))
-                    .starts_with("Decompression error: ZSTD decompression failed: "));
+              "not match its data")
+        << limit;
+    EXPECT_TRUE(error_starts(extract_row(c, 1, limit), "Decompression error: ZSTD decompression failed: "))
+        << limit;
   }
   // Frames of no content, with or without a recorded size, hold nothing.
-  auto whole = extract_signal(rows.subspan(2), UINT64_MAX);
+  auto whole = extract_signal(std::span<const SignalRow>(c.rows).subspan(2), UINT64_MAX);
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(*whole, s);
 }
@@ -304,8 +328,7 @@
   ASSERT_EQ(vbz_output_bound(c.store[0]), recorded);
   c.rows[0].samples = 0x7FFFFFFFu;
   marrowfin_test::LargestAllocation probe;
-  EXPECT_EQ(message(extract_signal(c.rows, UINT64_MAX)).rfind("Decompression error: SVB16 data too short", 0),
-            0u);
+  EXPECT_TRUE(error_starts(extract_signal(c.rows, UINT64_MAX), kStreamTooShort));
   EXPECT_LE(probe.bytes(), 2 * recorded);
   // Without a recorded size (or with bytes after the frame) the bound falls
   // back to zstd's largest expansion of the bytes.
